The list fixtures always open in a 375 by 667 window, so the benchmarks say nothing about a tablet or a phone on its side, where more rows and wider tiles are drawn. Let a person choose the window size for a run by setting the environment variable VLM_BENCH_SCREEN to a value such as 768x1024. Our table, our grid and the Qt table should all take that size, with the grid still two tiles to a line. Unset or empty keeps today's size. A malformed value, or a side outside 360 to 4096, should stop the program with a message.

The window size is fixed at compile time today. showWindow resizes each widget to kScreenWidth by kScreenHeight, the OurTable constructor makes its table with the same two constants, and the OurGrid constructor uses them for both the tile width and the grid's frame. The QtTable constructor divides kScreenWidth by the number of columns. The constants are 375 and 667, so each measurement describes one portrait phone, and another size needs a rebuild.

That matters because the size of the window decides how much work a draw or a scroll step is. Our table and collection keep cells only for the items inside the shown area, so a taller window means more cells to fill and to paint. With rows of 44 points, 667 points hold a little over 15 rows, while 1024 points hold a little over 23. A comparison with the Qt view that holds at the first size need not hold at the second.

I want the size to be a choice for a run, not for a build. The constants are constexpr values in a header that the benchmarks include, and the fixture constructors are used as they stand, for example by the Qt tables that pass only a column count and a row height. An environment variable leaves those signatures alone and reaches every fixture at once. I call it VLM_BENCH_SCREEN, and its value has the form 768x1024, width first.

A constructor parameter would be the other obvious route, but each benchmark would then have to pass the size to our view and to its Qt counterpart separately. That is where the two sides could drift apart, and a yardstick in a different window is worthless. Reading the size in one function that all the constructors call rules that out within these fixtures.

For the same reason the value is read once. screenSize holds it in a function-local static, so a fixture built late in the run gets the same size as the first one, even if something changes the environment in between. The parsing sits in readScreenSize, and screenFrame turns the size into the rectangle at (0, 0) that both of our views need.

When the variable is unset or empty, readScreenSize returns kScreenWidth and kScreenHeight, and every number comes out as before. The tile width is 375 / 2 - 5, which is 182.5, the window is resized to 375 by 667, and a Qt table with two columns gets sections of 187 pixels, because the division is still done on integers. Existing runs therefore measure what they measure now.

With 768x1024 the present lines would still give 182.5 and 187, since they never look at the environment. Under the new lines the tile width becomes 768 / 2 - 5, which is 379, and the Qt sections of a two-column table become 384 pixels wide. Our table and our grid are made with a frame of 768 by 1024, and showWindow resizes all three kinds of widget to that size.

The grid needs a closer look, because its comment argues from the number 375 that a third tile cannot fit. The argument holds for any width: two tiles of width / 2 - 5 and one gap of 5 take width - 5 points, so 5 points are left over. A third tile would need another width / 2. I restate the comment in those terms and keep 370 of 375 as the phone's example. The grid therefore stays at two tiles to a line, which matches the two columns of the Qt table beside it.

A bad value must not fall back to the phone size. Somebody who types 768*1024 would then get plausible timings for the wrong window and have no way to notice. I stop the program with qFatal instead, and the message names the variable, the expected form, the limits and the text that was given. The project already treats an unknown reuse identifier this way, and Qt is in use here, so no new dependency is needed.

The limits are 360 and 4096 for either side. The lower one comes from the tiles: at 360 a tile is 175 points wide, and the title in it ends at 168, so it still fits. A much narrower window would let a title run into the next tile and the grid would draw something no screen shows. Both sides share the limit, so 667x375, the phone on its side, is accepted. The upper limit mainly catches a slipped digit, such as 7680 for 768.

The parsing is deliberately strict about shape. The text is split at a lower-case x and must give exactly two parts, so 768 alone and 768x1024x2 are both refused. Each part goes through toInt, which rejects an empty part, a fraction such as 375.5 and any trailing letters. Whole numbers are enough, because showWindow and the Qt section width are cast to int anyway.

One user of these fixtures needs care. The question list benchmark also builds its yardstick on QtTable, with one column, and the list it measures against that is probably sized in that benchmark itself. With the variable set, its Qt side would take the new size and its own side perhaps would not. Without the variable nothing changes for it, but whether it should follow the same size still has to be checked before anyone quotes its figures from a run with the variable set.

A test should pin the default first: with the variable unset, the widget behind OurTable and the view of QtTable are both 375 by 667. With 768x1024 they should be 768 by 1024, and in the grid the items 0 and 1 should share a line while item 2 starts the next one. Because the size is read once per process, each value needs a process of its own. The same goes for a refused value such as 300x600, which ends the program.

The file's opening comment describes how a fixture is put together, so the variable belongs there too, where a person looking for a way to change the window will read first. Beyond that I leave the row height, the tile height and the number of rows alone. They set the content, not the window, and changing them along with the size would make it hard to say which of the two moved a timing.

@@ -3,14 +3,20 @@
  * view to a data source or model and shows it in a window, so a benchmark starts from a visible
  * list and then draws or scrolls it. Our own views ask their source for whole cells, which are
  * refilled when reused, while the Qt view asks its model for one value at a time. The titles come
- * from one shared function, so both sides show the same text.
+ * from one shared function, so both sides show the same text. The windows have the size of a phone
+ * unless the environment variable VLM_BENCH_SCREEN gives another one, such as 768x1024; our views
+ * and the Qt view then all take that size.
  */
 #include "bench/support/list_fixtures.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 
 #include "platform/ui/label.h"
@@ -42,9 +48,55 @@
     return "Satır " + std::to_string(index);
 }
 
+// The window size to measure in, written as width, "x" and height in whole points.
+constexpr const char* kScreenVariable = "VLM_BENCH_SCREEN";
+// At a width of 360 a tile is 175 points wide, which still holds its title: that ends at 168.
+constexpr int kSmallestSide = 360;
+constexpr int kLargestSide = 4096;
+
+// One side of the window, or nothing when the text is no whole number within the limits.
+std::optional<double> sideOf(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A value that cannot be used stops the program: falling back to the phone's size would give
+// timings that look right but belong to another window.
+ui::Size readScreenSize() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty()) {
+        return {kScreenWidth, kScreenHeight};
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const std::optional<double> width = sideOf(sides.at(0));
+        const std::optional<double> height = sideOf(sides.at(1));
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    qFatal("%s must be WIDTHxHEIGHT with both sides from %d to %d, not '%s'", kScreenVariable,
+           kSmallestSide, kLargestSide, qPrintable(wanted));
+}
+
+// Read once, so that every fixture of a run has the same size and the two sides stay comparable.
+const ui::Size& screenSize() {
+    static const ui::Size size = readScreenSize();
+    return size;
+}
+
+// The frame of a view that fills the window.
+ui::Rect screenFrame() {
+    return {0, 0, screenSize().width, screenSize().height};
+}
+
 // Shows a view's widget as a window of the offscreen platform and lets it settle.
 void showWindow(QWidget* widget) {
-    widget->resize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+    widget->resize(static_cast<int>(screenSize().width), static_cast<int>(screenSize().height));
     widget->show();
     QCoreApplication::processEvents();
 }
@@ -103,7 +155,7 @@
     endResetModel();
 }
 
-OurTable::OurTable() : table(ui::TableView::make({0, 0, kScreenWidth, kScreenHeight})) {
+OurTable::OurTable() : table(ui::TableView::make(screenFrame())) {
     table->setRowHeight(kRowHeight);
     table->setDataSource(rows);
     table->reloadData();
@@ -118,12 +170,13 @@
 
 OurGrid::OurGrid() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    // 375 / 2 - 5 is 182.5, so two tiles and the gap of 5 take 370 of the 375 points and a third
-    // cannot fit.
-    layout->setItemSize({kScreenWidth / 2 - 5, kTileHeight});
+    // Two tiles and the gap of 5 take all but 5 points of the width, whatever it is, so a third
+    // cannot fit. On the phone a tile is 375 / 2 - 5 = 182.5 wide and the line takes 370 of the
+    // 375 points.
+    layout->setItemSize({screenSize().width / 2 - 5, kTileHeight});
     layout->setMinimumInteritemSpacing(5);
     layout->setMinimumLineSpacing(0);
-    grid = ui::CollectionView::make({0, 0, kScreenWidth, kScreenHeight}, layout);
+    grid = ui::CollectionView::make(screenFrame(), layout);
     grid->registerCellClass<TileCell>(kTileIdentifier);
     grid->setDataSource(items);
     grid->setDelegate(items);
@@ -143,7 +196,8 @@
     view.verticalHeader()->setDefaultSectionSize(static_cast<int>(rowHeight));
     view.verticalHeader()->hide();
     view.horizontalHeader()->hide();
-    view.horizontalHeader()->setDefaultSectionSize(static_cast<int>(kScreenWidth) / columns);
+    // The columns share the width of the window, as the tiles of our grid do.
+    view.horizontalHeader()->setDefaultSectionSize(static_cast<int>(screenSize().width) / columns);
     showWindow(&view);
 }
 
